The display_firmware scenario section can say which power level was granted before the driver ran, but it cannot say what the mailbox and presence registers held by then. They start out as zero, so a driver that forgets to write a data word before its first request still appears to send a clean zero. Let a scenario give these leftovers under registers_at_reset, with the optional keys presence, command, data0 and data1. Presence bit 9 and command bit 31 already follow from present and stuck_busy, so a value that sets either should be refused with a ScenarioError. Sections without the new key behave as before.

The section already has one key about the time before the driver: power_level_at_reset, which configure stores in granted_level_ with an upper limit of 3. The registers that an earlier user of the mailbox would also have touched have no such key. In the model's declaration command_, data0_, data1_ and presence_other_ all start at zero, and none of the accepted key names sets them.

That zero hides a particular driver mistake. Suppose a driver writes data 0 and the command but forgets data 1. The recorded message then carries zero in data 1, which is exactly what a careful driver would have written for a request that needs no second word. A test that compares the message with zero passes in both cases. On a machine where something used the mailbox earlier, the forgotten word would be whatever was left there. The presence register has the same weakness: with its other bits at zero, a driver that compares the whole register instead of testing bit 9 is not caught.

I want the scenario to state these words directly, so I add one nested object, registers_at_reset, with presence, command, data0 and data1. Four more top-level keys would also work, but data0 next to status and present would not say that it means a starting value. The nested object says so once, and its own scenarioCheckKeys call rejects a misspelt register name. I pass the value through scenarioObject first, so a number or an array given there by mistake is an error and is not taken for an empty object.

Two bits need a decision. Bit 9 of the presence register belongs to present, and bit 31 of the command register is the busy bit, which a scenario can hold set through stuck_busy. If registers_at_reset accepted those bits, one section could contradict itself. Masking them silently would hide the contradiction from the author of the scenario, so I refuse them. For command, the limit ~kBusy does this inside scenarioUint. For presence a limit is not enough, because bits above bit 9 are legitimate, so I test kPresentBit and throw a ScenarioError that points to present.

Take a section whose registers_at_reset holds only data1 with "0xDEADBEEF". Today registers_at_reset is not among the allowed keys, so scenarioCheckKeys rejects the whole section with a ScenarioError. With the new key, data1_ becomes 0xDEADBEEF, while command_, data0_ and presence_other_ keep their values. A driver that then sends its first command without writing data 1 should have 0xDEADBEEF in its recorded message, not 0. As a second example, a presence of "0x200" is refused because it is bit 9 alone, whereas "0x1" is stored in presence_other_. A command of "0x80000007" is over the limit of 0x7FFFFFFF and is refused too.

An absent register key has to leave its field alone, as the comment at the top of configure promises for the other keys. The small file-local function resetWord does that for the four words, so the contains check and the cast are written once. For presence I read into a local variable and assign presence_other_ only after the bit test. A bad command value can still throw after presence_other_ has been set, but a scenario that throws is probably abandoned as a whole, so I do not add any rollback.

The leftovers matter mostly for the first request, since a reply probably overwrites both data words; that is what one expects from a reset value. No member is needed beyond those that already exist, so the class declaration stays as it is. Because its description of the section does not change with this file, I describe the new key in the comment at the top of this one.

A test should pin down that each of the four words reads back before any write, with bit 9 still following present. It should also check that a forgotten data 1 appears in messages() with the leftover value, and that presence "0x200", command "0x80000000" and an unknown register name each throw ScenarioError. The existing mailbox tests, which look at data0 and data1 of the first message, do not depend on the new key and should pass unchanged.

@@ -5,6 +5,12 @@
  * level settle first, so a test sees the same state however late it looks. The scenario section or
  * the setters choose the misbehaviour: refused levels, hung commands, a stuck busy bit or late
  * readiness.
+ *
+ * The section's registers_at_reset gives the register words that an earlier user of the mailbox
+ * left behind, so that a test notices a driver relying on zeros:
+ *   "registers_at_reset": {"presence": "0x1", "command": "0x7E", "data0": "0x1", "data1": "0xDEADBEEF"}
+ * Each of the four keys is optional. Bit 9 of presence and bit 31 of command are refused there,
+ * because present and stuck_busy decide them.
  */
 #include "sim/display/display_firmware_model.h"
 
@@ -13,12 +19,21 @@
 #include "sim/machine/scenario_values.h"
 
 namespace sim {
+
+namespace {
+
+// Reads one register word of registers_at_reset; an absent key leaves `word` alone.
+void resetWord(const nlohmann::json& registers, const char* key, uint32_t max, uint32_t& word) {
+  if (registers.contains(key)) word = static_cast<uint32_t>(scenarioUint(registers[key], key, max));
+}
+
+}  // namespace
 
 void DisplayFirmwareModel::configure(const nlohmann::json& s) {
   scenarioCheckKeys(s, "display_firmware",
                     {"status", "status_changes", "present", "reply_delay_us", "ready_at_us", "never_ready",
                      "memory_latency_words", "refuse_power_levels", "stuck_busy", "hang_on_commands", "hang_from_message",
-                     "power_level_at_reset"});
+                     "power_level_at_reset", "registers_at_reset"});
   // A key that is absent leaves its field alone, so defaults and values given earlier through the
   // setters survive a partial section.
   if (s.contains("status")) status_ = static_cast<uint32_t>(scenarioUint(s["status"], "status", UINT32_MAX));
@@ -51,6 +66,20 @@
   }
   if (s.contains("power_level_at_reset"))
     granted_level_ = static_cast<uint32_t>(scenarioUint(s["power_level_at_reset"], "power_level_at_reset", 3));
+  if (s.contains("registers_at_reset")) {
+    const auto& registers = scenarioObject(s["registers_at_reset"], "registers_at_reset");
+    scenarioCheckKeys(registers, "registers_at_reset", {"presence", "command", "data0", "data1"});
+    uint32_t presence = presence_other_;
+    resetWord(registers, "presence", UINT32_MAX, presence);
+    // Masking the fuse bit instead would hide a section that contradicts its own present key.
+    if (presence & kPresentBit) throw ScenarioError("presence: bit 9 is the fuse, use present");
+    presence_other_ = presence;
+    // The limit keeps the busy bit out; a mailbox that is busy from reset is stuck_busy.
+    resetWord(registers, "command", ~kBusy, command_);
+    // A data word the driver does not write before its first command goes out with this value.
+    resetWord(registers, "data0", UINT32_MAX, data0_);
+    resetWord(registers, "data1", UINT32_MAX, data1_);
+  }
   if (s.contains("stuck_busy")) stuck_busy_ = scenarioBool(s["stuck_busy"], "stuck_busy");
   if (s.contains("hang_on_commands")) {
     if (!s["hang_on_commands"].is_array()) throw ScenarioError("hang_on_commands: expected an array");
